The card-direct test for deleting one card at a door tries a single holder, whose card may still open that door, and checks only that this card has left. It would pass if the deletion also wiped or altered the other cards there. It also says nothing about holders who have lost access, whose cards an operator is most likely to remove by hand. Cover deleting the card of a holder who is without access, expired, not yet started, or whose level lost the door. Check each time that the other holders' cards stay exactly as they were.

The delete branch of TheControllerEndsHoldingExactlyTheCardsThatMayOpen is much weaker than its name. It picks "000201" in DeleteCardCombo, presses DeleteOneCardButton, expects that sim->Cards() no longer contains "000201", and returns before the loop over kDirectHolders. A deletion that emptied the whole controller would satisfy that check. So would one that took the neighbouring card along, or one that rewrote another card's data.

The choice of card is narrow too. "000201" belongs to the holder left alone by the database changes, so its card may still open the door when it is deleted. The header comment describes holders who were moved to "No Acc", expired yesterday, start tomorrow, or have a level that lost the door. Their cards are still on the controller because only the database changed, and they are the ones an operator has most reason to take off by hand. If the deletion consulted the holder's present rights and decided there was nothing to send, the present test would not notice.

I put the card into DirectCase, as a Card member that is nullptr for the two installing ways, and add four delete cases: "000202", "000203", "000204" and "000205". The existing DeleteOne case keeps its name and its card. The alternative is one way that deletes the cards in turn, as InstallEachOne does for installing. That needs fewer runs, but after the last deletion almost nothing is left on the door, so damage to a neighbouring card would be hidden by that card's own deletion. With one deletion per case, nearly all the cards remain to be compared, and the case name tells which kind of holder failed.

For the comparison I copy sim->Cards() into before, once change() has run and before the dialog opens. It has to be a copy, since Cards() returns a reference to the controller's live map. After the deletion, each other holder's entry must equal its entry in before. Comparing the stored data is stricter than asking whether the card is present, because it also catches a card rewritten with another time-zone slot. I also compare Opens() with h.Installed, because Opens() depends on the controller's time zones and timers as well as on the card entry.

The expected value there is deliberately Installed and not MayOpen. Deleting one card is not a reconciliation of the door with the database, so an expired holder's card that was not chosen stays and still opens. The holder who is new in the database needs no special case. Its card is absent from before, so value() gives an empty QByteArray on both sides, and Opens() must be false. That pins down that a deletion installs nothing.

Take the DeleteOne case with "000201", and suppose the deletion also removed "000202". Under the present lines, contains("000201") is false, the expectation holds and the test passes. Under the new lines the loop reaches "000202", compares an empty value with the data held in before, and fails with that card's number in the message. Now take DeleteOneExpired with "000203", and suppose the command is never sent. No present case selects that card for deletion. The new case finds it still in sim->Cards() and fails.

Two assumptions remain. DeleteCardCombo probably lists every holder still in the card table, as InstallCardCombo must for InstallEachOne to find them. If a card is missing, ASSERT_GE now prints its number. I leave out the holder deleted from the database, because its card is probably no longer offered in that box and its removal belongs to the holder's deletion.

The installing ways keep their checks, because the comparison with before sits inside the DeleteOne branch. The header comment says that an install or a deletion leaves exactly the cards that may open the door today. That does not describe deleting a single card, so I add a sentence saying that a card deleted there leaves alone and the others stay as they were.

@@ -3,7 +3,9 @@
 // door leaves the simulated controller holding exactly the cards whose holders may open that
 // door today. Six holders, each installed while it could open, then changed in the database
 // as other stations change them: one moved to "No Acc", one expired yesterday, one starting
-// tomorrow, one whose level lost the door, one deleted; one left alone and one new.
+// tomorrow, one whose level lost the door, one deleted; one left alone and one new. One card
+// deleted at the door leaves it alone, whatever its holder may open: the others stay as they
+// were, also those a whole install would take off.
 
 #include "LoggedInForm.h"
 #include "OperatorInput.h"
@@ -63,12 +65,18 @@
 struct DirectCase {
     const char *Name;
     DirectWay Way;
+    const char *Card; // the card deleted at the door; nullptr for the ways that install
 };
 
 const DirectCase kDirectCases[] = {
-    {"InstallAll", DirectWay::InstallAll},
-    {"InstallEachOne", DirectWay::InstallEachOne},
-    {"DeleteOne", DirectWay::DeleteOne},
+    {"InstallAll", DirectWay::InstallAll, nullptr},
+    {"InstallEachOne", DirectWay::InstallEachOne, nullptr},
+    {"DeleteOne", DirectWay::DeleteOne, "000201"},
+    // The cards an operator takes off by hand: their holders may not open the door any more.
+    {"DeleteOneNoAccess", DirectWay::DeleteOne, "000202"},
+    {"DeleteOneExpired", DirectWay::DeleteOne, "000203"},
+    {"DeleteOneNotStarted", DirectWay::DeleteOne, "000204"},
+    {"DeleteOneLevelLostDoor", DirectWay::DeleteOne, "000205"},
 };
 
 // A networked server with "Card.Direct" on its server window, polling two doors on one line.
@@ -205,6 +213,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(grant());
     ASSERT_NO_FATAL_FAILURE(change());
+    // What the door holds as the dialog opens: every installed card, whatever became of its holder.
+    const QMap<QByteArray, QByteArray> before = sim->Cards();
     switch (GetParam().Way) {
     case DirectWay::InstallAll:
         playCardDirect([](TCardCommForm &f, const std::function<void(QPushButton *)> &press) { press(f.ReloadAllButton); });
@@ -223,8 +233,8 @@
     case DirectWay::DeleteOne:
         playCardDirect([](TCardCommForm &f, const std::function<void(QPushButton *)> &press) {
             f.PageControl->setCurrentWidget(f.DeletePage);
-            const int at = f.DeleteCardCombo->findText(QStringLiteral("000201"));
-            ASSERT_GE(at, 0);
+            const int at = f.DeleteCardCombo->findText(QLatin1String(GetParam().Card));
+            ASSERT_GE(at, 0) << GetParam().Card;
             f.DeleteCardCombo->setCurrentIndex(at);
             press(f.DeleteOneCardButton);
         });
@@ -232,7 +242,15 @@
     }
     if (GetParam().Way == DirectWay::DeleteOne) {
         // The card deleted at the door is gone from it.
-        EXPECT_FALSE(sim->Cards().contains("000201")) << Shown.join('|').toStdString();
+        const QByteArray deleted = GetParam().Card;
+        EXPECT_FALSE(sim->Cards().contains(deleted)) << deleted.constData() << " " << Shown.join('|').toStdString();
+        // The others are as they were: a card whose holder lost the door still opens it until
+        // it is taken off itself, and the new holder's card is not given.
+        for (const DirectHolder &h : kDirectHolders) {
+            if (deleted == h.Card) continue;
+            EXPECT_EQ(sim->Cards().value(h.Card), before.value(h.Card)) << h.Card << " " << Shown.join('|').toStdString();
+            EXPECT_EQ(sim->Opens(h.Card), h.Installed) << h.Card;
+        }
         return;
     }
     for (const DirectHolder &h : kDirectHolders) {
